The std::vector operators are templates, but their tests use double elements only. The operators for double are compiled once in the library, while float and int vectors take theirs from the definitions in the header, so a fault that shows only with those types would pass unnoticed. Please check float and int vectors as well: element-wise arithmetic, the stream text, and a size mismatch that throws with the operator's own message and leaves the left operand unchanged. The helpers eq, max_portable, sum and square should also be checked for both types. All existing double checks must stay.

The operators under test are function templates, but the size mismatch test fixes the element type. Its case structure holds one std::function over Vec, the operands are written with literals such as 1.0 and 10.0, and the three lambdas take Vec parameters. Each operator is therefore checked for double and for nothing else. The last test in the file has the same limit for square, which it calls only with -3.0.

This matters because the header treats double differently. It declares +=, -=, - and << for std::vector<double> as extern templates, so a test on double exercises code compiled into the library. A vector of float or int has no such declaration, and the compiler instantiates its operators from the header's definitions. The same source text serves both, but the current tests never compile or run the second route for the size check.

The production code appears correct for the additional types. Each operator compares the two sizes before its loop, and the message is built from sizes, not from elements. So I expect the new checks to pass with the program as it stands. The gap is in the coverage: an operator could gain a double literal, a specialisation or a cast that harms int, and the mismatch test would still pass.

For the mismatch I keep the parameterised suite, with one parameter per operator. Its test name and the names PlusAssign, MinusAssign and Minus are useful in a failure report, and somebody may filter on them. What has to change is the operation each case carries. One std::function over Vec cannot hold a call for three vector types, so each case gets three function pointers, on_double, on_float and on_int.

The alternative is to write three lambdas per operator, which means nine nearly identical lambdas in the table. A generic lambda would shorten that, but it needs C++14, and I see no reason to make this file depend on that. Three small function templates, plus_assign, minus_assign and assign_difference, do the job in C++11, and the table simply names their specialisations. Once they are there, std::function has no remaining use, so the functional header can go.

The body of the test moves into a function template, expect_size_mismatch, with its checks intact. It still compares the origin text, requires depth 0 and compares the left operand after the throw. The operands become {1, 2, 3} and {10, 20} of type T. Integer literals are safe here: they are constants that float represents exactly, so the braces cause no narrowing error.

Take PlusAssign as an example. At present the case runs once, on doubles of sizes 3 and 2, and expects "std_vector_overloads::operator+=(std::vector) : vec1 had size 3 but vec2 had size 2". With the new lines the same text is expected three times, for double, float and int. After each throw the left vector must still hold 1, 2 and 3, so an int operator that wrote elements before testing the sizes would now be caught.

Since one test now covers three types, a failure has to say which one it concerns. The helper opens with SCOPED_TRACE on the type name, so every failed expectation inside it carries that name. FAIL returns only from the function that contains it. If the double call does not throw, the helper ends there and the test still goes on to float and int, which is what I want.

For the remaining behaviour a typed suite fits better than another parameter table, because the type is the only thing that varies. I list float and int and leave double out, since its values have tests of their own. A small name generator labels the instances Float and Int instead of numbering them. It uses std::is_same, so type_traits joins the includes.

The typed arithmetic test uses whole numbers, so the same literals are exact in both types. With a = {7, -2, 4} and b = {5, 3, -1}, a - b gives {2, -5, 5} and a += b gives {12, 1, 3}. Subtracting b twice then returns to {2, -5, 5}. Finally a -= a must give zeros, which covers the case where both operands are the same vector.

The stream text needs two checks. Under default formatting, {1, -2, 30} prints as " Size: 3 { 1 -2 30 } " for either type, and an empty vector prints as " Size: 0 { } ". With std::fixed and a precision of 2 the types differ: floats 0.5 and -1 appear as 0.50 and -1.00, while ints 7 and -1 stay 7 and -1. A conversion of elements to double inside the operator would make the ints print with decimals, and only the second check would reveal it.

The helper templates get short checks in the typed suite. For eq, 3 and 5 are equal with a tolerance of 2 and unequal with 1, in either order, which pins the inclusive bound. For max_portable I check the larger value in both positions and a tie. For sum there is a mixed-sign list and an empty vector, and square of -3 must be 9, which extends the existing double call to the other types.

The sum test deserves one float case of its own. Its INT_MAX line already shows why the accumulator is a double for integers, but the last line uses small doubles that say nothing about float. The float values 16777216, 1 and -16777216 do. A float accumulator cannot hold 16777217 and rounds it back to 16777216, so the total would be 0. The double accumulator keeps the 1, and the expected result is 1.

Nothing outside this file has to change. The header defines all these templates in full, so float and int instantiate without a new declaration, and no expected value relies on behaviour the header does not already have. The opening comment should mention the element types, since that is now part of what the file promises. The double expectations keep their values, so the new cases add coverage without replacing any.

@@ -2,6 +2,7 @@
  * Tests the element-wise std::vector operators, their stream text and the small numeric helpers
  * eq, max_portable, sum, default_val and square. A size mismatch must throw with each operator's
  * own message and leave the left operand as it was. Empty vectors combine without error.
+ * The operators and the helper templates are checked for double, float and int.
  */
 #include "trel_tools/std_vector_overloads.h"
 
@@ -9,12 +10,12 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/trel_matchers.h"
@@ -50,39 +51,62 @@
   EXPECT_TRUE((a -= b).empty());
 }
 
+template <class T>
+using Operation = void (*)(std::vector<T>&, const std::vector<T>&);
+
+template <class T>
+void plus_assign(std::vector<T>& a, const std::vector<T>& b) { a += b; }
+template <class T>
+void minus_assign(std::vector<T>& a, const std::vector<T>& b) { a -= b; }
+template <class T>
+void assign_difference(std::vector<T>& a, const std::vector<T>& b) { a = a - b; }
+
+// One operator, instantiated for each element type under test.
 struct Size_mismatch_case {
   const char* name;
-  std::function<void(Vec&, const Vec&)> op;
+  Operation<double> on_double;
+  Operation<float> on_float;
+  Operation<int> on_int;
   const char* detail_prefix;
 };
 void PrintTo(const Size_mismatch_case& c, std::ostream* os) { *os << c.name; }
 
 class SizeMismatch : public ::testing::TestWithParam<Size_mismatch_case> {};
 
-TEST_P(SizeMismatch, ThrowsWithOwnTextAndLeavesLeftOperandUnchanged) {
-  Vec a{1.0, 2.0, 3.0};
-  const Vec b{10.0, 20.0};
+template <class T>
+void expect_size_mismatch(const char* type_name, Operation<T> op, const std::string& detail_prefix) {
+  SCOPED_TRACE(type_name);
+  std::vector<T> a{1, 2, 3};
+  const std::vector<T> b{10, 20};
   try {
-    GetParam().op(a, b);
+    op(a, b);
     FAIL() << "no exception";
   } catch (const trel::exception_l& e) {
     // Only the prefix differs between operators; each message ends with the two sizes, here 3 and
     // 2.
-    EXPECT_EQ(origin_detail(e), std::string(GetParam().detail_prefix) + "3 but vec2 had size 2");
+    EXPECT_EQ(origin_detail(e), detail_prefix + "3 but vec2 had size 2");
     EXPECT_EQ(e.depth(), 0);
   }
   // Checked after the throw, so the size test must come before any element is written.
-  EXPECT_EQ(a, (Vec{1.0, 2.0, 3.0}));
+  EXPECT_EQ(a, (std::vector<T>{1, 2, 3}));
+}
+
+TEST_P(SizeMismatch, ThrowsWithOwnTextAndLeavesLeftOperandUnchanged) {
+  const std::string prefix = GetParam().detail_prefix;
+  expect_size_mismatch<double>("double", GetParam().on_double, prefix);
+  expect_size_mismatch<float>("float", GetParam().on_float, prefix);
+  expect_size_mismatch<int>("int", GetParam().on_int, prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, SizeMismatch,
     ::testing::Values(
-        Size_mismatch_case{"PlusAssign", [](Vec& a, const Vec& b) { a += b; },
+        Size_mismatch_case{"PlusAssign", plus_assign<double>, plus_assign<float>, plus_assign<int>,
                            "std_vector_overloads::operator+=(std::vector) : vec1 had size "},
-        Size_mismatch_case{"MinusAssign", [](Vec& a, const Vec& b) { a -= b; }, "vec1 had size "},
-        Size_mismatch_case{"Minus", [](Vec& a, const Vec& b) { a = a - b; },
-                           "size mismatch. vec1 had size "}),
+        Size_mismatch_case{"MinusAssign", minus_assign<double>, minus_assign<float>, minus_assign<int>,
+                           "vec1 had size "},
+        Size_mismatch_case{"Minus", assign_difference<double>, assign_difference<float>,
+                           assign_difference<int>, "size mismatch. vec1 had size "}),
     [](const ::testing::TestParamInfo<Size_mismatch_case>& info) { return std::string(info.param.name); });
 
 TEST(StdVectorOverloads, TextFormListsSizeAndElements) {
@@ -135,6 +159,8 @@
   // INT_MAX + INT_MAX overflows an int accumulator; the double one does not.
   EXPECT_EQ(trel::sum(std::vector<int>{INT_MAX, INT_MAX, -INT_MAX}), INT_MAX);
   EXPECT_DOUBLE_EQ(trel::sum(Vec{0.5, 0.25, -2.0}), -1.25);
+  // 16777216 + 1 rounds back to 16777216 in a float accumulator, which would give 0 here.
+  EXPECT_EQ(trel::sum(std::vector<float>{16777216.0f, 1.0f, -16777216.0f}), 1.0f);
 }
 
 TEST(DefaultVal, SetsZeroOfEachType) {
@@ -150,4 +176,57 @@
   EXPECT_EQ(trel::square(-3.0), 9.0);
 }
 
+// The library holds the compiled vector operators for double only; float and int vectors use the
+// definitions in the header.
+template <class T>
+class ElementTypes : public ::testing::Test {};
+
+struct Element_type_names {
+  template <class T>
+  static std::string GetName(int) { return std::is_same<T, float>::value ? "Float" : "Int"; }
+};
+
+using Element_types = ::testing::Types<float, int>;
+TYPED_TEST_SUITE(ElementTypes, Element_types, Element_type_names);
+
+TYPED_TEST(ElementTypes, ArithmeticIsElementWise) {
+  using Values = std::vector<TypeParam>;
+  Values a{7, -2, 4};
+  const Values b{5, 3, -1};
+  EXPECT_EQ((a - b), (Values{2, -5, 5}));
+  a += b;
+  EXPECT_EQ(a, (Values{12, 1, 3}));
+  a -= b;
+  a -= b;
+  EXPECT_EQ(a, (Values{2, -5, 5}));
+  a -= a;  // the right operand may be the left one
+  EXPECT_EQ(a, (Values{0, 0, 0}));
+}
+
+TYPED_TEST(ElementTypes, TextFormListsSizeAndElements) {
+  std::ostringstream out;
+  out << std::vector<TypeParam>{1, -2, 30} << "|" << std::vector<TypeParam>{};
+  EXPECT_EQ(out.str(), " Size: 3 { 1 -2 30 } | Size: 0 { } ");
+}
+
+TYPED_TEST(ElementTypes, HelpersWorkInTheElementType) {
+  EXPECT_TRUE(trel::eq<TypeParam>(3, 5, 2));
+  EXPECT_TRUE(trel::eq<TypeParam>(5, 3, 2));
+  EXPECT_FALSE(trel::eq<TypeParam>(3, 5, 1));
+  EXPECT_FALSE(trel::eq<TypeParam>(5, 3, 1));
+  EXPECT_EQ(trel::max_portable<TypeParam>(-7, 3), TypeParam(3));
+  EXPECT_EQ(trel::max_portable<TypeParam>(3, -7), TypeParam(3));
+  EXPECT_EQ(trel::max_portable<TypeParam>(4, 4), TypeParam(4));
+  EXPECT_EQ(trel::sum(std::vector<TypeParam>{1, 2, -4}), TypeParam(-1));
+  EXPECT_EQ(trel::sum(std::vector<TypeParam>{}), TypeParam(0));
+  EXPECT_EQ(trel::square<TypeParam>(-3), TypeParam(9));
+}
+
+TEST(StdVectorOverloads, TextFormFormatsByElementType) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::vector<float>{0.5f, -1.0f} << std::vector<int>{7, -1};
+  // The fixed and precision flags apply to the floats; the ints are printed without decimals.
+  EXPECT_EQ(out.str(), " Size: 2 { 0.50 -1.00 }  Size: 2 { 7 -1 } ");
+}
+
 }  // namespace
